The light ball that the pet sends out does not always land on the shooter. Its destination is fixed when the ball leaves the pet, so if the shooter's ball place moves on screen during the half-second flight, for example because the player aims elsewhere, the ball arrives where that place used to be and disappears in empty space. The ball should finish its flight at the ball place's current position on screen. Flight time, easing, the ball's canvas depth and its switching off on arrival should stay the same, and a flight towards a place that stays still should look as it does now.

FlyLightBallToShooter puts the ball on the screen canvas at the pet's position and then works out one target. It reads shooter->ballPos[0]->Position(), projects that point with WorldToScreenPoint and hands the resulting Vec3 to Tweens::Move. Move receives the vector by value, so nothing that happens to the shooter or the camera afterwards can reach the tween.

That would be fine if the ball place stood still, but it probably does not. BallShoot turns toward the point that the player touches, and ballPos[0] is the place of the current ball, so it most likely turns with the shooter. The player can aim during the flight, which lasts kLightBallFlight, or 0.5 seconds. A camera that moves in that time, for instance in a shake, changes the projected point as well. In either case the ball heads for a point that is out of date.

A concrete case shows the size of the error. Take the default camera at the world origin, where one world unit is 100 pixels and the screen centre is (320, 568). The ball starts at (100, 200) and the place is at world (0, 1), which is (320, 668) on screen. Right after launch the player aims to the right and the place moves to world (1, 0), which is (420, 568). The present code still ends the flight at (320, 668), about 141 pixels from the place, and OnComplete switches the ball off there.

The target therefore has to be looked up during the flight. I keep the state of one flight in a small file-local struct, LightBallFlight: weak handles to the ball and the place, the start point and the latest target. Its MoveTo takes the progress from 0 to 1, refreshes the target and places the ball between start and target. Tweens::FromTo supplies the progress, because it runs from one number to another and calls a setter on each step.

With the same input, the default OutQuad ease gives a progress of 0.75 at half time. The present code has the ball at (265, 551) then, while the new code, aiming at (420, 568), has it at (340, 476). At progress 1 the new code puts the ball exactly on (420, 568). If the place never moves, both versions blend between the same two points with the same ease and duration, so the path does not change apart from possible float rounding.

I considered other ways. Tweens::Vector also works through callbacks, but its end value is fixed when it is made, so it has the same fault. Starting a new Move whenever the place shifts would restart the ease and push the arrival past half a second. Parenting the ball to the place would take it off the canvas, whose units are pixels, while the place is in world units. Steering toward the place at a set speed would no longer guarantee the arrival time.

Blending toward a moving target has one visible effect: when the place jumps, the ball shifts by that jump times the current progress. Early in the flight this is small. Late in the flight it is almost the whole jump, but the shooter makes the same jump at that moment, so the ball stays close to it. I accept this, since landing on the shooter is the point of the effect.

Objects can disappear in mid-flight. If the place or the main camera is gone, Aim leaves the target alone and the ball finishes at the last known point. If the ball itself is gone, MoveTo returns at once. FromTo is a value tween and does not know which node it moves, so I give it the ball through SetTarget. It then ends silently when the ball is destroyed, as a Move tween does, and Tweens::Kill on the ball still finds it.

The starting target is still the place's world position, which is also what the present code passes to Move when Camera::Main() returns null. A launch without any camera therefore keeps its present destination. I do not want to change that here, because it is a separate question from a place that moves.

Depth needs the same care as before. Only x and y come from the projection, and z has to stay the ball's own depth on the canvas. Aim takes z from the start point, so the blend leaves the depth constant whenever a camera is present. The completion callback keeps its weak handle and still only calls SetActive(false). The header needs no change, because the struct is used only in this source file.

A test should launch the ball, move ballPos[0] partway through the flight and check that the ball's position on the last step equals WorldToScreenPoint of the new place, with z unchanged. A second case should leave the place still and check the old end point and the switch-off after 0.5 seconds. A third could destroy the place in mid-flight and expect the ball to finish at the last target. Checking the end point matters most, because a test that only looks at whether the ball becomes inactive passes with the present code too.

@@ -1,7 +1,9 @@
 /*
  * Plays the pet's animations, sizes its power gauge and sends the light ball to the shooter. A
  * one-shot animation hands control back through its completion callback, which restarts the idle
- * loop. Callbacks that may run after an object has gone hold a weak handle and check it first.
+ * loop. The light ball looks up the shooter's ball place again on every step of its flight, so it
+ * lands where that place is then, not where it was at the launch. Callbacks that may run after an
+ * object has gone hold a weak handle and check it first.
  */
 #include "balls/PetBase.h"
 
@@ -12,10 +14,43 @@
 #include "engine/Camera.h"
 #include "engine/Fields.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Tweens.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// One flight of a light ball over the screen canvas toward a place in the world. The place may move
+// on screen meanwhile (the shooter turns, the camera shakes).
+struct LightBallFlight {
+    mc::Ref<mc::Node> ball;
+    mc::Ref<mc::Node> place;
+    mc::Vec3 start;   // canvas point the ball leaves from
+    mc::Vec3 target;  // canvas point it heads for, as last looked up
+
+    // Brings the target up to date. Once the place or the camera has gone the last target stays.
+    void Aim() {
+        mc::Node* p = place.get();
+        mc::Camera* cam = mc::Camera::Main();
+        if (!p || !cam) return;
+        mc::Vec3 s = cam->WorldToScreenPoint(p->Position());
+        // Only x and y come from the projection; the ball keeps its own depth on the canvas.
+        target = {s.x, s.y, start.z};
+    }
+
+    // Puts the ball at progress t of the way: 0 is the start, 1 exactly the target of that moment.
+    void MoveTo(float t) {
+        mc::Node* b = ball.get();
+        if (!b) return;
+        Aim();
+        b->SetPosition(t < 1 ? mc::Vec3::Lerp(start, target, t) : target);
+    }
+};
+
+}  // namespace
 
 const char* PetBase::BehaviorName(PetBehavior b) {
     switch (b) {
@@ -61,7 +96,8 @@
     ball->localScale = {kLightBallScale, kLightBallScale, kLightBallScale};
     UIManager::PlaceOnCanvas(ball, node()->Position());
     // The pet lives on the screen canvas (whose units are screen pixels); the shooter's ball place is in
-    // the world, so its target is that place seen on screen.
+    // the world, so its target is that place seen on screen. The place can move there during the
+    // flight, so the flight keeps the place itself and not just its first screen point.
     BallShoot* shooter = BallShoot::Existing();
     // Without a ball place there is nowhere to fly to, so the ball just made is switched off again
     // instead of hanging over the pet.
@@ -69,16 +105,16 @@
         ball->SetActive(false);
         return;
     }
-    mc::Vec3 target = shooter->ballPos[0]->Position();
-    if (mc::Camera* cam = mc::Camera::Main()) {
-        mc::Vec3 s = cam->WorldToScreenPoint(target);
-        // Only x and y come from the projection; the ball keeps its own depth on the canvas.
-        target = {s.x, s.y, ball->Position().z};
-    }
+    mc::Node* place = shooter->ballPos[0];
+    LightBallFlight flight{ball, place, ball->Position(), place->Position()};
     mc::Ref<mc::Node> ref(ball);
-    mc::Tweens::Move(ball, target, kLightBallFlight).OnComplete([ref] {
-        if (mc::Node* n = ref.get()) n->SetActive(false);
-    });
+    // A move tween would fix its end point now, so the tween runs the progress instead. SetTarget
+    // ties it to the ball, as a move tween would be.
+    mc::Tweens::FromTo(0, 1, kLightBallFlight, [flight](float t) mutable { flight.MoveTo(t); })
+        .SetTarget(ball)
+        .OnComplete([ref] {
+            if (mc::Node* n = ref.get()) n->SetActive(false);
+        });
 }
 
 void PetBase::SetSlider_PowerContainer(float value) {
